When a compile-flag text is longer than the allowed maximum, the flag that straddles the limit is chopped and still becomes a shader macro, with a shortened name or a wrong or missing value. The effect then compiles with a setting nobody wrote. A flag whose name or value does not fit whole within the limit should be left out, while flags that do fit keep working as they do today.

appendCompileFlags limits the text to kCompileFlagsMax, which is 1023 characters, by computing `end` and then clamping every `pieceEnd` to it. The clamp happens before nextRun reads the name and value, so a piece that crosses the limit looks exactly like one that ends there. Whatever is left of it goes into the macro list as if it were complete. The texts come from scene values through the effect and camera effect commands, so a wrong macro probably either selects the wrong shader variant or has no effect, and nothing points back to the length of the text.

Suppose a space stands at position 1015 and `BONES=64` starts at 1016. The 6 is at position 1022 and the 4 at 1023, so the present lines append BONES with the value 6. If `SHADOWS` starts at 1020 instead, they append SHA with an empty value. In both cases the macro differs from the one in the text, which is worse than having no macro at all.

The simplest fix would be to move `end` back to the last space before the limit, but that drops too much. In `A=1=2` only A and 1 are used and the 2 is ignored, so a piece whose ignored tail crosses the limit still gives a correct macro today and should keep doing so. I therefore let each piece run to its real end, at the next space or the end of the text, and record where its used characters stop. That position is the end of the value, or the end of the name when there is no value. If it lies beyond `end`, the piece is left out. The recording needs some care, because nextRun also skips separators when it finds no value: a name followed only by a trailing `=` must be measured at the end of the name.

With this, `BONES=64` starting at 1016 has its used end at 1024, which is greater than 1023, so it is dropped. Starting at 1015 its used end is exactly 1023, and it is kept as BONES with 64. Returning at the first piece that does not fit is safe, since any later piece starts even further past the limit. For a text within the limit, `end` equals the text's size, so no piece can exceed it and the macros stay the same. I leave the omission silent, as the capacity check already drops pieces without a message and the function returns nothing.

A test should pin a value crossing the limit, a name crossing it, and a piece ending exactly on it. It should also cover a name that fits while its value lies beyond the limit, which must not turn into a macro with an empty value, and a piece where only the ignored third run crosses, which must survive.

@@ -34,6 +34,24 @@
   size_t start = *at;
   while (*at < end && !isFlagSeparator(text[*at])) ++*at;
   return text.substr(start, *at - start);
+}
+
+// One NAME or NAME=VALUE piece of a compile-flag text.
+struct FlagPiece {
+  std::string name;
+  std::string value;
+  size_t usedEnd = 0;  // just past the last character of the value, or of the name without one
+};
+
+// Reads the piece of `text` from `at` to `end`.
+FlagPiece readFlagPiece(const std::string& text, size_t at, size_t end) {
+  FlagPiece piece;
+  piece.name = nextRun(text, &at, end);
+  piece.usedEnd = at;
+  piece.value = nextRun(text, &at, end);
+  // Without a value the second call only skipped separators, which the macro does not use.
+  if (!piece.value.empty()) piece.usedEnd = at;
+  return piece;
 }
 
 // A texture the engine already holds under that name: a render target or a
@@ -84,16 +102,20 @@
   const size_t end = std::min(flags.size(), kCompileFlagsMax);
   size_t at = 0;
   while (at < end) {
+    // The piece is read to its real end, even past the limit, so that a cut one can be told from a
+    // whole one.
     size_t pieceEnd = flags.find(' ', at);
-    if (pieceEnd == std::string::npos || pieceEnd > end) pieceEnd = end;
-    std::string name = nextRun(flags, &at, pieceEnd);
-    std::string value = nextRun(flags, &at, pieceEnd);
+    if (pieceEnd == std::string::npos) pieceEnd = flags.size();
+    const FlagPiece piece = readFlagPiece(flags, at, pieceEnd);
+    // A name or value crossing the limit would give a macro nobody wrote; later pieces lie beyond
+    // the limit altogether.
+    if (piece.usedEnd > end) return;
     at = pieceEnd + 1;
-    if (name.empty()) continue;
+    if (piece.name.empty()) continue;
     // With capacity 100, a list holding 99 entries takes no more, and returning here drops every
     // later piece as well.
     if (macros->size() + 1 >= capacity) return;  // the end entry needs its place
-    macros->push_back({name, value});
+    macros->push_back({piece.name, piece.value});
   }
 }
 
